QpSyncDetach promises more than the sync tests hold it to. It should write back every database still open, report a write-back that fails and detach all the same, and return 0 when nothing is attached. Today no test makes a write-back fail during a detach, and the fixture's own detach after each test ignores the result. A sync that loses data at its very end could therefore go unnoticed. Please cover these promises, including one database failing while another open one still has to be saved, and let a failed final detach fail its test.

QpSyncDetach is the last call of a HotSync, and sync_setup.h gives it a contract with several parts. It closes every open database and writes back its changes. It returns the first write-back failure as QP_SYNCERR_STORAGE, or 0 otherwise, and the handheld is detached either way. Detaching when nothing is attached returns 0. Data still held in memory depends on this call, because a database left open has no later chance to reach the folder.

The weakest spot is TearDown, which calls api.QpSyncDetach() and throws the result away. Suppose a test leaves Stock open with a change and the write-back fails. The detach then returns 0x400E, TearDown ignores it, and the test passes. If TearDown expects 0, the same return value fails that test. The stricter form is safe for tests that have already detached, because the contract gives 0 in that case too, so any other value means that a write-back failed.

That argument rests on the promise about detaching twice, so the promise deserves its own check. RegistrationNeedsAHandheld already has the right state: it detaches and then expects QP_SYNCERR_NOT_CONNECTED from SyncRegisterConduit. A second QpSyncDetach at that point should return 0. It is the one call there that succeeds without a handheld, so I give it a short comment to keep the surrounding statement about entry points from reading as a contradiction.

The failing side needs a way to make a write-back fail. AFailedWriteBackKeepsTheDatabaseOpen already has one: it removes Stock.pdb and creates a directory of the same name, so the rename cannot succeed, and SyncCloseDB returns QP_SYNCERR_STORAGE. I want exactly that condition for the detach. Two copies of the trick could drift apart, so I move it into a fixture helper, BlockWriteBack, which takes the file name. The helper also asserts that the directory was really created, because otherwise a later failure would point at the wrong cause.

I considered using the fault plan instead, with something like SyncCloseDB@1=0x400E. That plan is described as failing calls of an entry point, and the detach is probably not such a call for each database it closes. Even if it were, an injected result would show only that a number is passed along. Blocking the file goes through the real save and its real error, which is the path that can lose data.

The successful side gets a test with two open databases. Stock receives a fifth record, "late", and a new database, Created, receives "c". Neither is closed before the detach. After it returns 0, a fresh read of the folder must show five records in Stock with "late" at index 4, and one record in Created. Two databases matter here, because an implementation that closed only one of them would pass a test that opened just Stock. Created is also the harder case, since it has no file until its first write-back.

The test then attaches again and closes the old Stock handle, which must give QP_SYNCERR_BAD_HANDLE. No database has been opened in the new session, so no handle can name one. This pins down that detaching really closes the databases rather than saving them and leaving their slots in use.

The failing test starts from the same two databases but blocks Stock.pdb before the detach. The expected result is QP_SYNCERR_STORAGE, and the last error text must name Stock.pdb so that the failure can be traced to a file. Opening Stock afterwards must return QP_SYNCERR_NOT_CONNECTED, which shows that the session has ended despite the failure. Stock is opened before Created is made, so it is probably closed first. In that order, the single record found in Created also proves that the detach does not stop at the first failure.

The directory has to go before the folder is read again, because I do not want the test to depend on how a Handheld treats a directory whose name ends in .pdb. Once it is gone, Stock has no file at all, since blocking removed the old one and the failed save put nothing in its place. A new attach therefore succeeds, and opening Stock returns QP_SYNCERR_NOT_FOUND. This shows that the changes of the failed session are dropped and do not resurface in the next one. It also marks the difference from SyncCloseDB, where a failed close keeps the database open for another try.

The library itself needs no change, because every expectation comes from its header or from results that the existing tests already rely on. AFailedWriteBackKeepsTheDatabaseOpen keeps all its checks and its own removal of the directory, and differs only in calling the helper. The stricter TearDown applies to the whole fixture, so it is worth confirming that no other test deliberately ends with an unwritable database. A test that did so would have to detach itself and state the result it expects, as the new failing test does.

@@ -143,7 +143,9 @@
   void TearDown() override {
     // Detaches so the next test's attach does not fail as busy, then clears any plan set with
     // QpSyncSetFaults, which needs no handheld.
-    api.QpSyncDetach();
+    // A detach with nothing attached returns 0 too, so any other result is a write-back that
+    // failed.
+    EXPECT_EQ(api.QpSyncDetach(), 0);
     api.QpSyncSetFaults("");
   }
 
@@ -186,6 +188,13 @@
   // A new Handheld on the folder reads only what was saved, independent of the library's open
   // databases.
   PalmDatabase OnDisk(const std::string& name) { return Handheld(dir).LoadDatabase(name); }
+  // Puts a directory where a database file of the handheld was, which makes the rename that ends
+  // a write-back fail. fs::remove takes the empty directory away again.
+  void BlockWriteBack(const std::string& file) {
+    const std::string path = dir + "/" + file;
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+  }
   std::string LastError() {
     char text[512];
     api.QpSyncLastError(text, sizeof text);
@@ -227,6 +236,8 @@
 
   // After the detach, every entry point that needs a handheld reports it is not connected.
   ASSERT_EQ(api.QpSyncDetach(), 0);
+  // Only a further detach succeeds, as it has nothing left to do.
+  EXPECT_EQ(api.QpSyncDetach(), 0);
   EXPECT_EQ(api.SyncRegisterConduit(&handle), QP_SYNCERR_NOT_CONNECTED);
   EXPECT_EQ(api.SyncUnRegisterConduit(handle), QP_SYNCERR_NOT_CONNECTED);
   uint8_t h = 0;
@@ -579,9 +590,7 @@
 TEST_F(SyncTest, AFailedWriteBackKeepsTheDatabaseOpen) {
   const uint8_t h = Open("Stock", kReadWrite);
   ASSERT_EQ(Write(h, 0, 0, "x"), 0);
-  // A directory where the file was makes the rename fail.
-  fs::remove(dir + "/Stock.pdb");
-  fs::create_directory(dir + "/Stock.pdb");
+  BlockWriteBack("Stock.pdb");
   EXPECT_EQ(api.SyncCloseDB(h), QP_SYNCERR_STORAGE);
   EXPECT_NE(LastError().find("Stock.pdb"), std::string::npos) << LastError();
   // The failed close kept the database open with its five records in memory.
@@ -591,6 +600,44 @@
   EXPECT_EQ(OnDisk("Stock").records.size(), 5u);
   // The failed try restored the stamp, so the one change is numbered once.
   EXPECT_EQ(OnDisk("Stock").modificationNumber, 1u);  // one change written once
+}
+
+TEST_F(SyncTest, DetachWritesBackEveryOpenDatabase) {
+  const uint8_t h = Open("Stock", kReadWrite);
+  ASSERT_EQ(Write(h, 0, 3, "late"), 0);
+  TSyncCreateDbInfo info = CreateInfo("Created", 7);
+  ASSERT_EQ(api.SyncCreateDB(&info), 0);
+  ASSERT_EQ(Write(info.DbHandle, 0, 0, "c"), 0);
+  // Neither database is closed before the detach.
+  ASSERT_EQ(api.QpSyncDetach(), 0);
+  const PalmDatabase stock = OnDisk("Stock");
+  ASSERT_EQ(stock.records.size(), 5u);
+  EXPECT_EQ(stock.records[4].data, "late");
+  const PalmDatabase created = OnDisk("Created");
+  ASSERT_EQ(created.records.size(), 1u);
+  EXPECT_EQ(created.records[0].data, "c");
+  // The detach closed the databases, so a new session knows no handle of the old one.
+  ASSERT_EQ(api.QpSyncAttach(dir.c_str()), 0);
+  EXPECT_EQ(api.SyncCloseDB(h), QP_SYNCERR_BAD_HANDLE);
+}
+
+TEST_F(SyncTest, DetachReportsAFailedWriteBackAndStillDetaches) {
+  uint8_t h = Open("Stock", kReadWrite);
+  ASSERT_EQ(Write(h, 0, 0, "lost"), 0);
+  TSyncCreateDbInfo info = CreateInfo("Created", 7);
+  ASSERT_EQ(api.SyncCreateDB(&info), 0);
+  ASSERT_EQ(Write(info.DbHandle, 0, 0, "c"), 0);
+  BlockWriteBack("Stock.pdb");
+  EXPECT_EQ(api.QpSyncDetach(), QP_SYNCERR_STORAGE);
+  EXPECT_NE(LastError().find("Stock.pdb"), std::string::npos) << LastError();
+  EXPECT_EQ(api.SyncOpenDB("Stock", 0, &h, kReadWrite), QP_SYNCERR_NOT_CONNECTED);
+
+  fs::remove(dir + "/Stock.pdb");
+  // The failure of one database did not keep the other from being written.
+  EXPECT_EQ(OnDisk("Created").records.size(), 1u);
+  // Stock's file went with the blocking, and the next session does not bring its changes back.
+  ASSERT_EQ(api.QpSyncAttach(dir.c_str()), 0);
+  EXPECT_EQ(api.SyncOpenDB("Stock", 0, &h, kReadWrite), QP_SYNCERR_NOT_FOUND);
 }
 
 TEST_F(SyncTest, InjectedFaultsFailTheNamedCalls) {
